When EnsureModule asks its package sources for a module, the log rarely shows what happened. A cache file that cannot be read is removed without a word, a missing or unreadable installed copy is passed over silently, and a download that completes but cannot be read back gives only the user message. Support cannot tell which source was used, or why the others were not.

Each such attempt should leave one log line naming the module, its version, how it ended, how long it took and what the sources gave. User messages, source order and existing warnings must stay the same.

The three package sources, FromCache, FromShipped and FromChannel, run in that order, and each one either finishes the attempt or leaves it to the next. The trouble is that the reason for moving on is mostly thrown away. In FromCache, a file that is not readable and a file that TryRegister turned away both end in the same RemoveQuietly(a.cache), and only the second leaves a warning, the one TryRegister writes.

The cause sits in ReadAndPrepare. Its outer handler catches std::exception without even naming it and only sets fetched.readable to false. A wrong length takes another route: PackageReader::Read returns none, and fetched simply keeps its default. In both cases the worker hands back a bare false, so the main thread could not log a reason even if it wanted to.

FromShipped has the same gap. When the request for the installed copy does not succeed, the code disposes of it, resets a.request and returns. The request has an error() text at that moment, but nobody reads it. An absent copy is probably ordinary for many modules, so this does not deserve a warning, but the text matters once someone asks why a module was downloaded.

FromChannel is better: it already warns about a failed transfer and about one that is longer than the release says. It is still silent when the transfer succeeds and the .part file then turns out not to be readable. That branch removes the file and finishes with kDownloadIncomplete, which tells the user to retry and tells the log nothing.

I could add a separate message at each of these spots. That would scatter one story over several lines, and with several tasks waiting frame by frame their lines could interleave. What a reader needs is the whole sequence for one module, so I prefer that the attempt collects short notes and writes a single line at its end. Attempt is already the object every source receives, which makes it the natural place for the notes.

Attempt therefore gets a steps string and a Note method that appends a source name and what it gave. The string carries an empty default initializer, so the brace initialization of Attempt in EnsureModuleCore probably needs no change. A small Received method formats a byte count against module.Size, because the installed copy and the channel both need that comparison. Fetched gets an error text, which ReadAndPrepare fills in both of its unreadable cases.

Writing the line belongs in a destructor, for the same reason PendingGuard does its cleanup in one. The body of EnsureModuleCore can finish normally, see an exception come out of a co_yield, or be destroyed while suspended. A local AttemptLog covers all three. Its default ending is "ended early", so an exception or a stopped task still leaves the module's name in the log. I catch standard exceptions inside that destructor, since a failed allocation for a log line must not terminate the program.

The scope of that object matters. If it lived until the end of the body, its line would come after done had run, and the measured time would include whatever the callback does. I put it in a block that closes before done is called. The duration then covers the sources only, and the line precedes anything the callback logs. The block sits inside the lifetime of guard, so releasing the request and leaving pending happen exactly where they do now.

Take a cache file of 4096 bytes for a package whose module.Size is 8192. Today PackageReader::Read returns none, readable stays false, the file is removed and the log has no trace of it. Afterwards the cache note reads "its length is not the release's 8192 bytes". If the installed copy then registers, the line is of the form "[SecureRelease] module base/core 1.4.2: available after 35 ms (cache: its length is not the release's 8192 bytes; installed copy: 8192 of 8192 bytes)".

Take next an empty cache, no usable installed copy, and a channel request that ends with "Request timeout" before any byte arrives. Today there is the one existing warning about the download. Afterwards that warning is still there with the same text, and the closing line says "not available" and ends with "channel: 0 of 8192 bytes, Request timeout". The byte count separates a server that never answered from a transfer that broke off midway.

The level needs some care. An attempt that finishes with a message is a failure the user sees, so its line is a warning. A successful attempt, one overtaken by Configure and one that ended early are written as information. An exception is probably reported as a warning by the wrapper task as well, so raising the level here too would only repeat the alarm.

Two details of the filesystem calls are easy to get wrong. fs::exists with an error_code clears it when the file is merely absent, so "none" is noted for an ordinary first start and the system's text only when the status could not be determined. For the removal I call fs::remove with the error_code already declared in FromCache and note a failure. A rejected package that cannot be deleted is worth knowing about, and control flow stays the same because the failure is still not raised.

Nothing changes for callers. EnsureModule is started as a coroutine by the benchmark, the fuzz support and the secure bootstrap, and all of them depend on the done callback. The values passed to done are the same ones, and so is the order of the sources. The notes contain only source names, short outcome words such as "registered" or "none", byte counts and error texts, and no content of a package.

A test should subscribe to the log and check the closing line by its parts, never by the elapsed time. The useful cases are a cache file of the wrong length followed by a good installed copy, a channel failure whose line is a warning and holds the received byte count, and a Configure in the middle of an attempt, which should give the "configured again" ending at information level. One more case should destroy the task while it is suspended and expect "ended early". The existing checks on messages and on files left behind should hold as they are.

@@ -123,6 +123,7 @@
 // What a worker hands back for a cache or ".part" file.
 struct SecureAssetStore::Fetched {
   bool readable = false;  // the file had the right length and could be read
+  std::string error;      // why it is not readable, for the log
   Decoded decoded;
 };
 
@@ -136,6 +137,15 @@
   uint64_t started = 0;
   ProgressCallback progress;
   std::shared_ptr<engine::WebRequest> request;
+  std::string steps{};  // what the sources gave, in the order asked, for the log
+  void Note(std::string_view source, std::string_view what) {
+    if (!steps.empty()) steps += "; ";
+    steps.append(source).append(": ").append(what);
+  }
+  // How much of the package a source gave, for a note.
+  std::string Received(uint64_t bytes) const {
+    return std::to_string(bytes) + " of " + std::to_string(module.Size) + " bytes";
+  }
   // A Configure since the start: the attempt no longer belongs to the
   // adopted release and ends without reporting (the caller retries).
   bool Stale() const { return generation != started; }
@@ -468,6 +478,46 @@
   std::shared_ptr<engine::WebRequest>& request_;
 };
 
+// The line an attempt leaves in the log once its sources are through with it,
+// whatever ends it: the module and its version, how the attempt ended, how
+// long it took and what the sources gave (`steps`, read at the end).
+class AttemptLog {
+ public:
+  AttemptLog(const SecureReleaseManifest::Module& module, const std::string& steps)
+      : module_(module), steps_(steps), started_(std::chrono::steady_clock::now()) {}
+  ~AttemptLog() {
+    try {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started_);
+      std::string line = "[SecureRelease] module " + module_.Path + " " + module_.Version + ": " +
+                         ending_ + " after " + std::to_string(took.count()) + " ms";
+      if (!steps_.empty()) line += " (" + steps_ + ")";
+      if (failed_)
+        engine::Log::Warning(line);
+      else
+        engine::Log::Info(line);
+    } catch (const std::exception&) {
+      // A line that cannot be written must not disturb the attempt's cleanup.
+    }
+  }
+  AttemptLog(const AttemptLog&) = delete;
+  AttemptLog& operator=(const AttemptLog&) = delete;
+
+  // Says how the attempt ended; a failed one is logged as a warning.
+  void End(const char* how, bool failed) {
+    ending_ = how;
+    failed_ = failed;
+  }
+
+ private:
+  const SecureReleaseManifest::Module& module_;
+  const std::string& steps_;
+  std::chrono::steady_clock::time_point started_;
+  // Kept when an exception or the task's destruction ends the attempt.
+  const char* ending_ = "ended early";
+  bool failed_ = false;
+};
+
 }  // namespace
 
 SecureAssetStore::Fetched SecureAssetStore::ReadAndPrepare(
@@ -491,9 +541,12 @@
       }
       fetched.decoded.base = std::move(base);
       Prepare(module, fetched.decoded);
-    }
-  } catch (const std::exception&) {
+    } else {
+      fetched.error = "its length is not the release's " + std::to_string(module.Size) + " bytes";
+    }
+  } catch (const std::exception& e) {
     fetched.readable = false;
+    fetched.error = std::string(common::ErrorTypeName(e)) + ": " + e.what();
   }
   return fetched;
 }
@@ -537,7 +590,10 @@
 
 engine::Task SecureAssetStore::FromCache(Attempt& a, Outcome& out) {
   std::error_code ec;
-  if (!fs::exists(a.cache, ec)) co_return;
+  if (!fs::exists(a.cache, ec)) {
+    a.Note("cache", ec ? ec.message() : "none");
+    co_return;
+  }
   auto work = OnWorker([module = a.module, cache = a.cache, base = registry] {
     return ReadAndPrepare(module, cache, base);
   });
@@ -548,10 +604,13 @@
     co_return;
   }
   if (fetched.readable && !TryRegister(a.module, std::move(fetched.decoded))) {
+    a.Note("cache", "registered");
     out.Finish(std::nullopt);
     co_return;
   }
-  RemoveQuietly(a.cache);
+  a.Note("cache", fetched.readable ? "rejected" : fetched.error);
+  fs::remove(a.cache, ec);
+  if (ec) a.Note("cache", "cannot remove the file, " + ec.message());
 }
 
 engine::Task SecureAssetStore::FromShipped(Attempt& a, Outcome& out) {
@@ -565,10 +624,13 @@
     co_return;
   }
   if (shipped->result() != engine::WebRequest::Result::Success) {
+    // Ordinary for a module the client was not shipped with: no warning.
+    a.Note("installed copy", shipped->error());
     shipped->Dispose();
     a.request.reset();
     co_return;
   }
+  a.Note("installed copy", a.Received(shipped->data().size()));
   // Present: verified, and stored from the request's own body without a
   // copy, on the worker.
   auto store = [cache = a.cache, shipped] {
@@ -613,6 +675,7 @@
     if (a.request->downloadedBytes() > static_cast<uint64_t>(a.module.Size)) {
       engine::Log::Warning("[SecureRelease] download of " + a.module.Path +
                            " is longer than the release says; stopped");
+      a.Note("channel", a.Received(a.request->downloadedBytes()) + ", stopped");
       a.request->Dispose();  // aborts it and removes the ".part" file
       a.request.reset();
       RemoveQuietly(a.part);
@@ -626,6 +689,9 @@
     }
   }
   const bool succeeded = a.request->result() == engine::WebRequest::Result::Success;
+  std::string received = a.Received(a.request->downloadedBytes());
+  if (!succeeded) received += ", " + a.request->error();
+  a.Note("channel", received);
   // A ".part" file that could not be written is a full disk, not the
   // network: the answer is the one for a package that cannot be stored.
   const bool not_written = !succeeded && a.request->error() == kPartNotWritten;
@@ -657,6 +723,7 @@
     co_return;
   }
   if (!fetched.readable) {
+    a.Note("downloaded file", fetched.error);
     RemoveQuietly(a.part);
     out.Finish(kDownloadIncomplete);
     co_return;
@@ -698,9 +765,17 @@
 
   PendingGuard guard(pending, path, attempt.part, generation, attempt.request);
   Outcome outcome;
-  co_yield FromCache(attempt, outcome);  // trusted only after the full verification
-  if (outcome.kind == Outcome::Kind::NextSource) co_yield FromShipped(attempt, outcome);
-  if (outcome.kind == Outcome::Kind::NextSource) co_yield FromChannel(attempt, outcome);
+  {
+    // Its line is written as this block ends, before `done` hears of it.
+    AttemptLog log(attempt.module, attempt.steps);
+    co_yield FromCache(attempt, outcome);  // trusted only after the full verification
+    if (outcome.kind == Outcome::Kind::NextSource) co_yield FromShipped(attempt, outcome);
+    if (outcome.kind == Outcome::Kind::NextSource) co_yield FromChannel(attempt, outcome);
+    if (outcome.kind == Outcome::Kind::Stale)
+      log.End("dropped, the store was configured again,", /*failed=*/false);
+    else if (outcome.kind == Outcome::Kind::Finished)
+      log.End(outcome.message ? "not available" : "available", outcome.message.has_value());
+  }
   if (outcome.kind == Outcome::Kind::Finished) done(outcome.message);
 }
 
